When the history refuses a row during an apply run, for instance because another program is holding the file, that application is lost to the history for good, although it was really made. Such rows should be tried again, under the time the application was made: after the next application that the history accepts, and when a run ends without being stopped. The history should not lose an application to a brief failure.

The sink that `recorder` returns calls `history->record` once for each applied row. If that throws `HistoryError`, the handler prints a message the first time and drops the record. `ApplicationHistory::record` waits only a few seconds for another writer before it gives up, and the command-line program may write to the same file, so a refusal can be temporary. The loss is permanent all the same. If the application succeeded, `latest_successes` does not return its item, so a later collection does not mark that row as applied for.

I want the records that were refused to stay in memory until the history takes them. That state has to outlive one call of the sink and be reachable when the run ends, so a small `Recorder` class, shared by the copies of the apply hook, fits better than a larger lambda. The `ApplicationRecord` is built once, with `std::time(nullptr)` taken at that moment, so a late write still carries the time of the application. Retrying in a loop inside the sink would be simpler, but it would hold up the run for several waits in a row while the other program is still writing.

The order of attempts matters. The new record goes first, exactly as today, and the held ones follow only if it was accepted. Trying the oldest first would let one record that is always refused block every later one. `write_held` stops at the first failure, so one application costs at most one failed attempt, as it does now. Suppose item A is applied for at time 1000 and refused, and item B at time 1040 is accepted. Today the history ends up with B only. With the new code B is written, then A with time 1000. If A is the last application of the run, the attempt after `apply_from_site` returns gives it another chance.

I skip that last attempt when `run.stop_requested()` is true, because a stopped run should wind down quickly and the attempt may wait for seconds. The held records stay in the `Recorder`, so the next run in the same window can still write them, but closing the program loses them. A stopped run may also still be finishing while a new one starts, so a mutex guards the queue. If the history never recovers, the queue grows by one small record per application, which I accept. The stderr message keeps its text and still appears at most once per process. Without a history the sink stays empty and nothing is retried.

A test should lock the history file from a second connection during one application and release it before the next, then expect both rows, the first with its own earlier time and neither of them twice. A second test should have the only application of a run refused and the lock released before the run ends, and expect the row afterwards. A stopped run should make no attempt at its end, and the row it holds should arrive after the next accepted application.

@@ -3,7 +3,11 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "site/account_login.h"
 #include "site/auto_apply.h"
@@ -17,19 +21,52 @@
 
 // Records on the worker's thread, before the window shows the outcome; each
 // row as made at `site`, so that another site's items of the same IDs are
-// not taken for them.
-site::RowOutcomeSink recorder(platform::ApplicationHistory* history, const std::string& site) {
-  if (history == nullptr) return {};
-  return [history, site](const site::RowOutcome& outcome) {
+// not taken for them. A row the history refuses is held, with its time, and
+// tried again later. Shared by runs: a stopped one may still be winding down
+// when the next begins.
+class Recorder {
+ public:
+  Recorder(platform::ApplicationHistory& history, std::string site) : history_(history), site_(std::move(site)) {}
+
+  // The new row first, so that a held one never keeps it out.
+  void add(const site::RowOutcome& outcome) {
     if (!outcome.applied) return;
+    platform::ApplicationRecord record = site::history_record(outcome, std::time(nullptr), site_);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (write(record)) {
+      write_held();
+    } else {
+      held_.push_back(std::move(record));
+    }
+  }
+
+  void retry() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    write_held();
+  }
+
+ private:
+  // Ends at the first failure: each may have waited seconds for another writer.
+  void write_held() {
+    while (!held_.empty() && write(held_.front())) held_.pop_front();
+  }
+
+  bool write(const platform::ApplicationRecord& record) {
     static std::atomic<bool> told{false};
     try {
-      history->record(site::history_record(outcome, std::time(nullptr), site));
+      history_.record(record);
+      return true;
     } catch (const platform::HistoryError& e) {
       if (!told.exchange(true)) std::fprintf(stderr, "trialpilot: the history keeps no more: %s\n", e.what());
+      return false;
     }
-  };
-}
+  }
+
+  platform::ApplicationHistory& history_;
+  const std::string site_;
+  std::mutex mutex_;
+  std::deque<platform::ApplicationRecord> held_;  // oldest first
+};
 
 // What the history holds a success for at `site`, read on the collection
 // worker's thread once a run; nothing without a history or when it fails.
@@ -52,9 +89,14 @@
   hooks.collect = [settings, history](platform::Controls& c, platform::Run& run) {
     site::collect_from_site(c, run, settings, remembered(history, settings.cookie_site_url));
   };
-  hooks.apply = [settings, record = recorder(history, settings.cookie_site_url)](platform::Controls& c,
-                                                                                  platform::Run& run) {
+  std::shared_ptr<Recorder> recorder;
+  if (history != nullptr) recorder = std::make_shared<Recorder>(*history, settings.cookie_site_url);
+  hooks.apply = [settings, recorder](platform::Controls& c, platform::Run& run) {
+    site::RowOutcomeSink record;
+    if (recorder) record = [recorder](const site::RowOutcome& outcome) { recorder->add(outcome); };
     site::apply_from_site(c, run, settings, record);
+    // A stopped run ends without the wait; its held rows are left to the next.
+    if (recorder && !run.stop_requested()) recorder->retry();
   };
   hooks.show_item_detail = [settings](platform::Controls& c) { return site::show_item_detail(c, settings); };
   // Bound as the window lays it out; the login group stays disabled.
